Saving a module profile reports success even when the module gives a voltage, current or ramp speed that is not a finite number. The file then holds "nan" or "inf" under that key, and if a usable profile was there before, its value is lost. The user probably finds out only on trying to load the file.

Such a save should fail with a reason that names the group and key concerned, and leave any existing file untouched. The same applies when a value stops being finite on conversion to the file's unit. Saves with finite values should give the same file as today.

save() hands every floating-point reading, the voltages and currents after conversion to the file's unit, unchecked to fixed3 or fixed6 and puts the resulting text into ProfileText. Neither function looks at the value. fixed3 calls QString::asprintf with "%.3f", and for a NaN that yields the text "nan", while an infinity yields "inf" or "-inf". Nothing after that step can tell that the text is not a number, so save() goes on to writeFile() and returns its result, which is empty when the write succeeds.

That makes the failure silent at the worst moment. The file's opening comment says that a loaded profile is fit for use only when its refusals are empty, and the loading side probably rejects a non-finite number as not converted. The user is told that the profile is saved, yet cannot use it later, when the module may be set differently. If the path already held a good profile, its value for that key has been replaced as well.

There are two ways for such a value to arise. The module itself can return a NaN or an infinity from one of its float getters. The other way is the conversion to the units of channel 0: the volts and amperes lambdas multiply by a power of ten and give back a float, so a finite reading can overflow. The check therefore has to sit after the conversion, on the value that is about to be formatted. A check on the raw reading would miss the second case.

I consider putting the check into fixed3 and fixed6, since every affected value passes through them. They return a QByteArray, however, and know neither the group nor the key, so they could only signal that something is wrong, and each of the ten call sites would have to turn that into a message. Checking in ProfileText::set() is no better, because it receives finished text and also stores words and unit names. Loading the finished file again as a test would come too late, since the old file is already replaced by then.

A small class in the anonymous namespace fits better. RealWriter holds the ProfileText and the current group, formats and sets a finite value, and otherwise keeps a reason built from the group and the key. It takes fixed3 or fixed6 as a function pointer, so the choice of decimals stays visible at each call. save() then needs one test after the module group and one at the end of each channel, instead of a test per value.

Only the first failing value is kept. A module that loses its connection could return NaN for everything, and eight names per channel would make a message nobody reads. One name is enough to show which reading is at fault. The values after the first failure in the same group are still read, which costs a few getter calls and does no harm, because the text built so far is discarded on return.

Take a module whose channel 2 returns NaN from GetChannelVoltageSet. Today the group Channel2 gets VoltageSet with the text "nan", and save() returns an empty string if the write succeeds. With the check in place, save() returns "Channel2.VoltageSet is not a finite number, so the profile is not saved." and never reaches writeFile(). For the overflow case, suppose channel 0 shows V and channel 1 shows kV with a reading of 1e36. The converted value would be 1e39, which is above the largest float, so it becomes infinite and is written as "inf" today. It now ends the save with a reason that names Channel1.

Ordinary saves must not change at all. A reading of 1500 V in a file kept in kV becomes 1.5 and is still recorded as "1.500", because the same function formats it. RealWriter sets a value immediately rather than collecting values for later, so the keys go into the text in the same order as now. Zero and negative values are finite and pass through. The check makes no judgement about size, so a large but finite value is saved as before.

The caller in the main window already takes the returned QString as the reason, so it needs no change. save() can already fail for unknown units, and the new reason travels the same way. The comment above save() promises that a failure before the last line leaves the file on disk as it was. Both new returns lie before that line and before anything is written, so the promise holds, and I extend the comment to mention this case.

A test should use a fake module that returns NaN for one channel value, save over an existing profile, and check that the reason contains the group and key and that the file's bytes are unchanged. A second case should do the same with an infinite ramp speed, since the module group has its own check. A third should cover the overflow from kV to V, which pins the check to the converted value. Finally, a save with finite values should produce the same bytes as before.

@@ -2,6 +2,7 @@
  * Saves a module's settings to a text file of groups and key=value lines, and loads such a file
  * into a profile without writing to the module. save() reads the values from the module, converts
  * them to the units of channel 0 and hands them to ProfileText, which writes them in one go.
+ * A voltage, current or ramp speed that is not a finite number ends the save with a reason.
  * load() checks that the groups are there, then lets ProfileReader convert the values to the
  * module's units, building a listing for the user and a list of refusals. A loaded profile is fit
  * for use only when its refusals are empty; the range checks run last, on a profile that converted
@@ -51,6 +52,7 @@
 }
 // Three decimals serve voltages and ramp speeds; currents go through fixed6, because a small
 // current in amperes would lose its digits here: 0.00025 would become "0.000".
+// Both expect a finite value, which RealWriter sees to: others would become "nan" or "inf".
 QByteArray fixed3(float value)
 {
     return QString::asprintf("%.3f", static_cast<double>(value)).toLatin1();
@@ -244,6 +246,36 @@
     QString group_;
 };
 
+// Sets the voltages, currents and ramp speeds of one save. A value that is not
+// finite is not set; the first one gives the reason why the save must fail.
+class RealWriter {
+public:
+    explicit RealWriter(ProfileText& text) : text_(text) {}
+
+    void enter(const QString& group) { group_ = group; }
+
+    // Takes the value in the file's unit, because the conversion to that unit
+    // can overflow a float. `format` is fixed3 or fixed6.
+    void set(const char* key, float value, QByteArray (*format)(float))
+    {
+        if (std::isfinite(value)) {
+            text_.set(group_, QLatin1String(key), format(value));
+            return;
+        }
+        if (failure_.isEmpty())
+            failure_ = tr("%1.%2 is not a finite number, so the profile is not saved.")
+                           .arg(group_, QLatin1String(key));
+    }
+
+    // Empty as long as every value was finite.
+    const QString& failure() const { return failure_; }
+
+private:
+    ProfileText& text_;
+    QString group_;
+    QString failure_;
+};
+
 // The exponent of the unit channel n of a module shows `quantity` in; none
 // when the module gives no unit it knows.
 std::optional<int> voltageExponent(BaseModule& module, int channel)
@@ -281,7 +313,8 @@
 }
 
 // Returns the reason for a failure, or the result of the write. Every failure before the last line
-// leaves the file on disk as it was, because the values are gathered in memory first.
+// leaves the file on disk as it was, because the values are gathered in memory first. A value that
+// is not a finite number is such a failure.
 QString ModuleProfile::save(BaseModule& module, const QString& path)
 {
     // Saving over a file keeps what it holds besides the profile's values, so
@@ -310,8 +343,12 @@
     text.set(kModuleGroup, "RestartTime", decimal(module.GetModuleRestartTime()));
     text.set(kModuleGroup, "AdcSamples", decimal(module.GetModuleAdcSamplesPerSecond()));
     text.set(kModuleGroup, "DigitalFilter", decimal(module.GetModuleDigitalFilter()));
-    text.set(kModuleGroup, "VoltageRampSpeed", fixed3(module.GetModuleVoltageRampSpeed()));
-    text.set(kModuleGroup, "CurrentRampSpeed", fixed3(module.GetModuleCurrentRampSpeed()));
+    RealWriter reals(text);
+    reals.enter(kModuleGroup);
+    reals.set("VoltageRampSpeed", module.GetModuleVoltageRampSpeed(), fixed3);
+    reals.set("CurrentRampSpeed", module.GetModuleCurrentRampSpeed(), fixed3);
+    if (!reals.failure().isEmpty())
+        return reals.failure();
     // The two unit entries give the unit for the voltages and currents of all channel groups, so
     // the channel values below must be converted to them.
     text.set(kModuleGroup, kVoltageUnitKey, voltageUnitName(*voltageUnit));
@@ -336,16 +373,19 @@
         const QString group = channelGroup(n);
         text.set(group, "Control", word16(module.GetChannelControl(n)));
         text.set(group, "EventMask", word16(module.GetChannelEventMask(n)));
-        text.set(group, "VoltageSet", fixed3(volts(module.GetChannelVoltageSet(n))));
-        text.set(group, "CurrentSet", fixed6(amperes(module.GetChannelCurrentSet(n))));
-        text.set(group, "VoltageIlkMinSet", fixed3(volts(module.GetChannelVoltageIlkMinSet(n))));
-        text.set(group, "VoltageIlkMaxSet", fixed3(volts(module.GetChannelVoltageIlkMaxSet(n))));
-        text.set(group, "CurrentIlkMinSet", fixed6(amperes(module.GetChannelCurrentIlkMinSet(n))));
-        text.set(group, "CurrentIlkMaxSet", fixed6(amperes(module.GetChannelCurrentIlkMaxSet(n))));
+        reals.enter(group);
+        reals.set("VoltageSet", volts(module.GetChannelVoltageSet(n)), fixed3);
+        reals.set("CurrentSet", amperes(module.GetChannelCurrentSet(n)), fixed6);
+        reals.set("VoltageIlkMinSet", volts(module.GetChannelVoltageIlkMinSet(n)), fixed3);
+        reals.set("VoltageIlkMaxSet", volts(module.GetChannelVoltageIlkMaxSet(n)), fixed3);
+        reals.set("CurrentIlkMinSet", amperes(module.GetChannelCurrentIlkMinSet(n)), fixed6);
+        reals.set("CurrentIlkMaxSet", amperes(module.GetChannelCurrentIlkMaxSet(n)), fixed6);
         // The two MaxSet keys hold the channel's nominals. On loading they bound the channel's
         // other set values.
-        text.set(group, "VoltageMaxSet", fixed3(volts(module.GetChannelVoltageNominal(n))));
-        text.set(group, "CurrentMaxSet", fixed6(amperes(module.GetChannelCurrentNominal(n))));
+        reals.set("VoltageMaxSet", volts(module.GetChannelVoltageNominal(n)), fixed3);
+        reals.set("CurrentMaxSet", amperes(module.GetChannelCurrentNominal(n)), fixed6);
+        if (!reals.failure().isEmpty())
+            return reals.failure();
     }
     return text.writeFile(path);
 }
